The image fuzz target examines less than its opening comment promises. Reading a table stops for good at the first fetch that fails, so one unreadable text hides the table's other fields and rows, and the row count hardly ever runs. Tables after the sixteenth are skipped, as are tables that a load kept before it stopped at a broken one. The add mode is never used, and nothing is read after the merging loads or after the input is accepted as a table image. Please make the target cover all of this, since faults there go unnoticed today.

The opening comment says that images go through the reader in every load mode and that every field of the rows of each table that loaded is read. The code does noticeably less. A fuzz target that quietly skips work is worse than one that admits it, because a long quiet run is taken as evidence about code that never ran.

The first cause is in `readEveryItem`. Inside the two loops, any status other than `TDB_OK` from `TDB_ExecuteArgs` returns from the function. That treats two different events alike. Running past the last row is the normal end of a table, while a field that cannot be read concerns only that field. The `select count(*)` statement stands after the loops, so it runs only when no fetch failed at all, which means only for a table with at least `MAX_ROWS` live rows.

A small example shows the effect. Take a table with three live rows and readable fields that fit in one fetch. The present lines fetch rows 0, 1 and 2, then ask for row 3 and get `TDB_PAST_LAST`, which is 21, and return. The count never runs. With the new lines the same status ends the row loop with a `break`, and the count statement follows.

The second example is a packed table with four fields and two rows, where one text's offset points outside the heap. Reading such a field gives 3, `TDB_BAD_ARGUMENT`, and the fetch probably passes that status on. Today the first fetch of row 0 fails, the function returns, and neither the other three fields nor row 1 are tried again. A mutated offset is exactly what a fuzzer produces, so this case matters more than its size suggests.

In the new code, a fetch that returns `TDB_BAD_ARGUMENT` is followed by one fetch per field of the same group. For the example that is five fetches for each of the two rows, then an eleventh that returns 21, then the count. The statuses of the single fetches are ignored, because the bad field is expected to fail again and the others only need to be attempted.

I considered simply continuing with the next group after any failure. That is shorter, but the good fields that share a fetch with a bad one would probably stay unread, at least those named after it. Reading every field singly from the start would also work, but it multiplies the statements for healthy tables, which are the common case, and it would no longer exercise fetches with many items. Falling back only on failure keeps both.

I limit the fallback to `TDB_BAD_ARGUMENT`. Past the last row there is nothing to retry, and a status such as a missing cursor would fail the same way for each field. Those statuses end the row loop, as they do now, except that the count still follows. Repeating a row is safe because `fetchCount` is set before each statement to the row number counted from the first row, so a failed fetch does not shift the next one.

To keep this readable I split the loop body into `fetchItems`, which builds and runs one statement for a range of fields, and `readRow`, which goes through the groups and handles the fallback. The loop condition with `first == 0` stays, so a table without fields still gets its bare `fetch from %c`. In that case `end` is 0 and the field loops do nothing.

The next limit is in `copyEveryTable`. It holds sixteen codes, and its loop also stops at sixteen, although `TDB_ListTables` sets the count to the real number of tables. An image with twenty tables has four that are neither read nor copied. Asking first without a buffer gives the number, and a vector of that size then receives the codes. The number of tables is bounded by the input, since each needs its own directory entry, so a larger fixed array would only move the limit.

Then there is the guard around the first load. Everything except the final `TDB_PutTableImage` of the raw input depends on `TDB_LOAD_REPLACE` returning `TDB_OK`. However, a load that meets a bad body check stops with 43 and leaves the tables loaded before it in the slot. Those are the tables a program would go on using after a partly broken file, and they are never read here. I therefore call `copyEveryTable` whatever the status is. When the image is refused at its header, the list is empty and the call costs next to nothing.

The further modes stay behind a successful first load. Running them on a broken image would mostly repeat the same stop. `TDB_LOAD_ADD` is missing altogether, so I run it on the slot that already holds the image's tables. For an image with at least one table this should give 6, the refusal that sets this mode apart from replacing. A separate empty slot would let it succeed, but that path probably differs little from the first load, so I do not think it is worth a third slot.

After `TDB_LOAD_MERGE` and `TDB_LOAD_EMPTY_AND_MERGE` the slot's tables are now read, again without looking at the status. A merge can fail halfway with 19 when there is no room or 18 when a unique index refuses a row, and the rows given back then go through the free list. A table left in that state is the most interesting one to read. I only read there and do not copy again, because the copy path has already run on these tables. The last call, which puts the raw input under `ZZUF`, has the same gap: its result is ignored even when the image is accepted, so I read that table as well.

The price is time per input. A table with one bad text costs a fetch per field on top of the group fetch for each row, and a whole image is now read after each merging load. `MAX_ROWS` still bounds the rows and `MAX_COPY` still bounds the copies, so I accept that. The mutator and its mending of the checks are not involved, and existing corpus inputs remain valid because the input format is unchanged.

What should be pinned down is best held by seed inputs: an image with more than sixteen tables, one whose second table has a broken body check, one with a heap offset outside the heap in an early field, and a small table with a few rows for the count. Coverage of the count statement, the refusal in add mode and the reads after a merge then shows whether the target reaches them. I do not compare the count with the rows fetched, because that would be a new claim about the engine rather than a repair of this target.

@@ -1,8 +1,11 @@
-// Feeds database images to the image reader in every load mode, reads every
-// field (heap texts included) of the rows of each table that loaded, copies each
-// out as a table image, puts it back in another slot and reads it the same way,
-// and finally gives the input itself to the table image reader. The mutator
+// Feeds database images to the image reader in every load mode and reads every
+// field (heap texts included) of the first rows of each table that loaded, also
+// when the load stopped at a later table. Copies each out as a table image, puts
+// it back in another slot and reads it the same way, reads the tables again after
+// each merging load, and finally gives the input itself to the table image
+// reader and reads the table that makes. The mutator
 // mends the image's checks after most mutations, so inputs get past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,52 +93,79 @@
   }
 }
 
-// Reads every field of the first rows of a table through a cursor, a fetch per
-// row (more when the fields do not fit in one).
+// Fetches the fields from first up to, not including, end of one row in a single
+// statement and returns its status.
+int fetchItems(TdbCursorHandle* handle, TdbCode code, const TdbField* fields, uint32_t first, uint32_t end, int row) {
+  static char bytes[1 << 17];
+  int32_t signedValue = 0;
+  uint32_t unsignedValue = 0;
+  float real = 0;
+  std::string text = "fetch from %c";
+  std::vector<TdbArg> args{handle};
+  for (uint32_t f = first; f < end; ++f) {
+    text += f == first ? " %r4.%r4 into " : " and %r4.%r4 into ";
+    args.push_back(code);
+    args.push_back(fields[f].code);
+    switch (fields[f].type) {
+      case TDB_FIELD_TEXT: text += "%s"; args.push_back(TdbBuffer{bytes, sizeof bytes}); break;
+      case TDB_FIELD_BINARY: text += "%b"; args.push_back(TdbBuffer{bytes, sizeof bytes}); break;
+      case TDB_FIELD_SIGNED: text += "%d4"; args.push_back(&signedValue); break;
+      case TDB_FIELD_FLOAT: text += "%f4"; args.push_back(&real); break;
+      default: text += "%u4"; args.push_back(&unsignedValue); break;
+    }
+  }
+  handle->fetchCount = uint16_t(row);
+  return TDB_ExecuteArgs(nullptr, text, args);
+}
+
+// Reads every field of one row, a fetch per row (more when the fields do not fit
+// in one). A field that cannot be read, such as a text outside the heap, fails
+// the whole fetch, so the fields of such a fetch are then read one at a time.
+int readRow(TdbCursorHandle* handle, TdbCode code, const TdbField* fields, uint32_t fieldCount, int row) {
+  for (uint32_t first = 0; first < fieldCount || first == 0; first += ITEMS_PER_FETCH) {
+    const uint32_t end = std::min(first + ITEMS_PER_FETCH, fieldCount);
+    const int status = fetchItems(handle, code, fields, first, end, row);
+    if (status == TDB_OK) continue;
+    if (status != TDB_BAD_ARGUMENT) return status;
+    for (uint32_t f = first; f < end; ++f) fetchItems(handle, code, fields, f, f + 1, row);
+  }
+  return TDB_OK;
+}
+
+// Reads the first rows of a table through a cursor, then counts its rows.
 void readEveryItem(int32_t slot, TdbCode code) {
   TdbField fields[128];
   uint32_t fieldCount = 128;
   if (TDB_DescribeFields(slot, code, fields, &fieldCount) != TDB_OK) return;
   TdbCursorHandle handle;
   if (TDB_Execute(nullptr, "use %r4 declare %c cursor for select * from %r4", slot, &handle, code) != TDB_OK) return;
-  static char bytes[1 << 17];
-  int32_t signedValue = 0;
-  uint32_t unsignedValue = 0;
-  float real = 0;
   for (int row = 0; row < MAX_ROWS; ++row) {
-    for (uint32_t first = 0; first < fieldCount || first == 0; first += ITEMS_PER_FETCH) {
-      std::string text = "fetch from %c";
-      std::vector<TdbArg> args{&handle};
-      for (uint32_t f = first; f < fieldCount && f < first + ITEMS_PER_FETCH; ++f) {
-        text += f == first ? " %r4.%r4 into " : " and %r4.%r4 into ";
-        args.push_back(code);
-        args.push_back(fields[f].code);
-        switch (fields[f].type) {
-          case TDB_FIELD_TEXT: text += "%s"; args.push_back(TdbBuffer{bytes, sizeof bytes}); break;
-          case TDB_FIELD_BINARY: text += "%b"; args.push_back(TdbBuffer{bytes, sizeof bytes}); break;
-          case TDB_FIELD_SIGNED: text += "%d4"; args.push_back(&signedValue); break;
-          case TDB_FIELD_FLOAT: text += "%f4"; args.push_back(&real); break;
-          default: text += "%u4"; args.push_back(&unsignedValue); break;
-        }
-      }
-      handle.fetchCount = uint16_t(row);
-      if (TDB_ExecuteArgs(nullptr, text, args) != TDB_OK) return;
-    }
+    if (readRow(&handle, code, fields, fieldCount, row) != TDB_OK) break;
   }
   int32_t count = 0;
   TDB_Execute(nullptr, "use %r4 select count(*) into %d4 from %r4", slot, &count, code);
 }
 
+// The codes of all tables of a slot, however many the image held.
+std::vector<TdbCode> listTables(int32_t slot) {
+  uint32_t count = 0;
+  if (TDB_ListTables(slot, nullptr, &count) != TDB_OK) return {};
+  std::vector<TdbCode> codes(count);
+  if (TDB_ListTables(slot, codes.data(), &count) != TDB_OK) return {};
+  return codes;
+}
+
+void readEveryTable(int32_t slot) {
+  for (const TdbCode code : listTables(slot)) readEveryItem(slot, code);
+}
+
 void copyEveryTable() {
-  TdbCode codes[16];
-  uint32_t count = 16;
-  if (TDB_ListTables(LOADED, codes, &count) != TDB_OK) return;
-  for (uint32_t i = 0; i < count && i < 16; ++i) {
-    readEveryItem(LOADED, codes[i]);
+  for (const TdbCode code : listTables(LOADED)) {
+    readEveryItem(LOADED, code);
     static uint8_t buffer[MAX_COPY];
     uint32_t size = 0;
-    if (TDB_CopyTableImage(LOADED, codes[i], buffer, sizeof buffer, &size) != TDB_OK) continue;
-    if (TDB_PutTableImage(COPIES, codes[i], buffer, size, true) == TDB_OK) readEveryItem(COPIES, codes[i]);
+    if (TDB_CopyTableImage(LOADED, code, buffer, sizeof buffer, &size) != TDB_OK) continue;
+    if (TDB_PutTableImage(COPIES, code, buffer, size, true) == TDB_OK) readEveryItem(COPIES, code);
   }
 }
 
@@ -159,12 +189,20 @@
   TDB_OpenSlot(COPIES, 0);
   const TdbMemoryImage image{data, size};
   const TdbFileOps ops = TDB_MemoryFileOps(&image);
-  if (TDB_LoadImage(LOADED, "fuzz.tdb", TDB_LOAD_REPLACE, &ops) == TDB_OK) {
-    copyEveryTable();
+  const bool loaded = TDB_LoadImage(LOADED, "fuzz.tdb", TDB_LOAD_REPLACE, &ops) == TDB_OK;
+  // A load that stops at a broken table keeps the tables before it.
+  copyEveryTable();
+  if (loaded) {
+    // Refused when the image has tables: the slot holds them already.
+    TDB_LoadImage(LOADED, "fuzz.tdb", TDB_LOAD_ADD, &ops);
+    // The tables are read whatever a merge returns: one may stop halfway.
     TDB_LoadImage(LOADED, "fuzz.tdb", TDB_LOAD_MERGE, &ops);
+    readEveryTable(LOADED);
     TDB_LoadImage(LOADED, "fuzz.tdb", TDB_LOAD_EMPTY_AND_MERGE, &ops);
-  }
-  TDB_PutTableImage(COPIES, TDB_Code("ZZUF"), data, size, true);
+    readEveryTable(LOADED);
+  }
+  const TdbCode inputTable = TDB_Code("ZZUF");
+  if (TDB_PutTableImage(COPIES, inputTable, data, size, true) == TDB_OK) readEveryItem(COPIES, inputTable);
   TDB_CloseSlot(LOADED);
   TDB_CloseSlot(COPIES);
   return 0;
